The parameterised C interface test says it compares valio_fvin() and valio_fvpr() with the untyped C++ vin and vpr. For number types other than char, it really passes a typed pointer, which selects the typed front. The text test has the same problem with its char array. The lengths that the two vpr calls return are dropped as well, so a wrong return value passes. The test should compare the C calls with the untyped C++ calls, returned lengths included, and keep its present comparison with the typed front. Unsigned short, unsigned int and long need cases too.

The comment above expect_alike says that it runs the untyped C++ vin and vpr, but the calls do not do that. They pass &a, where a is a T, so the argument is a double*, an int* and so on. In valio.h the untyped overloads accept only a void* or a char*, and the address of any other supported type goes to the typed front, which checks the spec against the variable. Only the Char case reaches the untyped overloads today.

This matters because valio_fvin() and valio_fvpr() take a void* and trust the spec for the type. Their counterparts are the untyped routines, not the checked ones. As things stand, the untyped C++ path could drift away from the C functions for doubles, ints or shorts and this test would still pass.

The second gap hides the first. Both vpr calls in expect_alike discard their results, so nothing compares the returned lengths. Had they been compared, the mix-up would probably have shown in the Misfit case. The header documents that valio_fvpr() returns the length of the error line for a spec that cannot show the value, whereas the typed front returns -1 for a spec it refuses.

Take DoubleGiven, with spec "lf" and reply "2.5\n". At present &a is a double*, the typed front reads 2.5 into a, the C call reads 2.5 into b, and the two stores and outputs match. If valio_fvpr() wrote the right text but returned 0, the case would still pass. In the new version the same address travels as a void*, so "lf" alone says that it is a double, and the length from valio::vpr() must equal the one from valio_fvpr(). A return of 0 then fails, since the text shown is not empty.

I could simply replace &a with a void* and be done, but that would lose a comparison that is worth having. Today the stores, the written bytes and the unread input of the typed front by address are checked against the C side, and the later block by reference compares only the reply. So I run the C calls once, keep their results, and run the C++ calls twice through one generic lambda: once with void* and once with T*. The pointer type is a template parameter of the lambda, so the only difference between the two runs is the overload that gets picked. For char both runs are untyped, which is harmless.

The return value needs care in the T* run. For a refused spec the typed front and valio_fvpr() are documented to differ, so comparing them there would assert something false. The lambda therefore returns the length to its caller. The void* run compares it in every case, and the T* run compares it only when the C reply is not VALIO_REPLY_REFUSED. I leave the typed return for a refused spec unpinned here, because it belongs to the typed front and not to the C interface.

Keeping the C results has one trap: unread() consumes the input stream, so a second call on the same Console would return an empty string. I store both written() and unread() in strings before either C++ run starts. Each C++ run gets a fresh Console and a fresh target, so nothing carries over from one to the other. The order of calls that write stays vin, vpr, cf on both sides, which matters because all three may write to the same stream. SCOPED_TRACE names the form, so a failure tells which overload disagrees.

Once the spec alone selects the type, the list of cases should cover each number class, because each has its own size and signedness. The list has no unsigned short, unsigned int or long. I add "hu" with 60000, "u" with 40 and "ld" with -70000. The value 60000 is useful because it fits an unsigned short but not a 16-bit signed one, so a confusion of the two classes is likely to show.

The text test has the same flaw in another shape. There a is an array, and an array selects the overload for char (&)[N], which is also part of the typed front. I keep that comparison and add a run through a char*, with the same input "shaft\n\n" and the same start "flange". After the first line the text is "shaft", and the empty second line keeps it. Then both sides show it with "s\n", and the returned lengths and the full output must agree. The output of text through valio_fvpr() is not exercised in this test today.

The checks compare the C++ calls with the C calls and do not repeat expected output for each case, which is the purpose of expect_alike. All existing comparisons remain, although some swap their operands. The comment above the function also has to change, since it claims that the function returns something while it is void. The lambda uses std::type_identity, so I include type_traits directly.

@@ -3,6 +3,7 @@
 #include "valio/valio_c.h"
 
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -23,26 +24,48 @@
 
 class CInterface : public testing::TestWithParam<Call> {};
 
-// Runs the untyped C++ vin and vpr, and the C ones, on a target of the
-// spec's class; returns what each wrote, with what it stored.
+// Runs the C calls on a target of the spec's class, then the C++ ones: the
+// untyped ones, which they stand for, and the typed front.  Each must
+// write, store and leave unread the same.
 template <class T>
 void expect_alike(const Call& c, T dflt_target)
 {
-    Console cpp(std::string(c.reply) + "rest\n");
-    Console plain(std::string(c.reply) + "rest\n");
-    T a = dflt_target;
+    const std::string input = std::string(c.reply) + "rest\n";
+    Console plain(input);
     T b = dflt_target;
-    valio::vin(cpp.in, cpp.out, "v", &a, c.spec, 1234.5, "mm");
     valio_reply r = valio_fvin(plain.in, plain.out, "v", &b, c.spec, 1234.5, "mm");
-    EXPECT_EQ(a, b);
-    valio::vpr(cpp.out, "v", &a, c.spec);
-    valio_fvpr(plain.out, "v", &b, c.spec);
-    EXPECT_EQ(valio::ndec(&a, c.spec), valio_ndec(&b, c.spec));
-    EXPECT_EQ(valio::cf(cpp.out, c.spec), valio_fcf(plain.out, c.spec));
-    EXPECT_EQ(plain.written(), cpp.written());
-    EXPECT_EQ(plain.unread(), cpp.unread());
+    int shown = valio_fvpr(plain.out, "v", &b, c.spec);
+    int decimals = valio_ndec(&b, c.spec);
+    int8_t cls = valio_fcf(plain.out, c.spec);
+    std::string written = plain.written();
+    std::string unread = plain.unread();
 
-    Console typed(std::string(c.reply) + "rest\n");
+    // The C++ calls on a target given as an Address, whose type picks the
+    // overload: a void* the untyped one, a T* (but a char*) the typed front.
+    // Returns what vpr() does.
+    auto run_cpp = [&]<class Address>(const char* form, std::type_identity<Address>) {
+        SCOPED_TRACE(form);
+        Console cpp(input);
+        T a = dflt_target;
+        Address address = &a;
+        valio::vin(cpp.in, cpp.out, "v", address, c.spec, 1234.5, "mm");
+        EXPECT_EQ(a, b);
+        int length = valio::vpr(cpp.out, "v", address, c.spec);
+        EXPECT_EQ(valio::ndec(address, c.spec), decimals);
+        EXPECT_EQ(valio::cf(cpp.out, c.spec), cls);
+        EXPECT_EQ(cpp.written(), written);
+        EXPECT_EQ(cpp.unread(), unread);
+        return length;
+    };
+    EXPECT_EQ(run_cpp("untyped", std::type_identity<void*>{}), shown);
+    int typed_shown = run_cpp("by address", std::type_identity<T*>{});
+    // For a spec it refuses, the typed front documents -1 and not the length
+    // of the error line.
+    if (r != VALIO_REPLY_REFUSED) {
+        EXPECT_EQ(typed_shown, shown);
+    }
+
+    Console typed(input);
     T t = dflt_target;
     valio::reply want =
         valio::vin(typed.in, typed.out, "v", t, valio::runtime(c.spec), 1234.5, "mm");
@@ -62,6 +85,8 @@
                     Call{"DoubleUnconvertible", "le", "abc\n"}, Call{"DoubleEnded", "lf", ""},
                     Call{"Float", "f", "0.1\n"}, Call{"Int", "d", "1,500\n"},
                     Call{"UnsignedLong", "lu", "\n"}, Call{"Short", "hd", "-300\n"},
+                    Call{"UnsignedShort", "hu", "60000\n"}, Call{"UnsignedInt", "u", "40\n"},
+                    Call{"Long", "ld", "-70000\n"},
                     Call{"Char", "c", " x\n"}, Call{"Misfit", "%Lf", "2.5\n"},
                     Call{"Unusable", "x", "2.5\n"}, Call{"CompleteSpec", "%8.3lf mm\n", "\n"}),
     CaseName());
@@ -78,6 +103,17 @@
     EXPECT_EQ(valio_fvin(plain.in, plain.out, "Part", b, "s", 0, ""), VALIO_REPLY_DEFAULTED);
     EXPECT_STREQ(b, "shaft");
     EXPECT_EQ(plain.written(), cpp.written());
+
+    // An array goes to the typed front; a char* goes to the untyped calls.
+    Console untyped("shaft\n\n");
+    char u[VALIO_TEXT_SIZE] = "flange";
+    char* text = u;
+    valio::vin(untyped.in, untyped.out, "Part", text, "s", 0, "");
+    valio::vin(untyped.in, untyped.out, "Part", text, "s", 0, "");
+    EXPECT_STREQ(u, b);
+    EXPECT_EQ(valio::vpr(untyped.out, "Part", text, "s\n"),
+              valio_fvpr(plain.out, "Part", b, "s\n"));
+    EXPECT_EQ(untyped.written(), plain.written());
 }
 
 // valio_fflush() writes out what waits in the buffer, as valio::flush()
